The director benchmark reports only averages over its timed frames. A stream has to deliver each frame on time, so one slow frame matters even when the mean looks good, and today such a frame disappears into the average. Each benchmark row should also show the median, the 95th percentile and the slowest wall time of its timed frames, in milliseconds. The plain ONNX Runtime row currently times its very first frames too. It should be warmed up over the test frames before timing starts, so that its slowest frame is not simply the first run. The existing counters keep their names.

The three timing loops in this benchmark each hand a whole frame to the library's iteration loop, and what comes out is time divided by iterations. The engine benchmark also accumulates `wallMs`, which is again a sum to be divided. Nothing in these loops keeps the time of an individual frame, so the spread is lost before any result is printed. For code that feeds a stream, that spread matters as much as the mean, because a frame that arrives late is late whatever its neighbours took.

Take a row of 20 frames, 19 of them at 30 ms and one at 90 ms. The present loops reduce this to a mean of 33 ms, which looks like a small uniform slowdown. With the new counters, `frame_p50_ms` is 30, `frame_p95_ms` is 30 and `frame_max_ms` is 90, so the row shows a steady 30 ms with one outlier. The 95th percentile lands on rank 19, because `(20 * 95 + 99) / 100` is 19 in integer arithmetic, and that rank is the last of the 30 ms frames.

The benchmark library can compute statistics over repetitions, but those describe the means of whole runs, not single frames, so a hiccup inside a run would still be averaged away. I therefore time each frame myself with `steady_clock` and keep the samples in a small struct, `FrameTimes`, which all three loops share. The cost inside the measured loop is two clock reads and a `push_back` of one double per frame. That is negligible beside frames reported in milliseconds, and the `push_back` happens after the second clock read, so a reallocation never counts towards a sample. Sorting happens in `report`, once the loop has ended.

For the percentile I choose nearest rank over interpolation. Each reported number is then a frame that was really timed, and the rank needs only integer arithmetic. The consequence is that short runs have a coarse 95th percentile: with 10 frames, nine at 30 ms and one at 90 ms, the rank is 10 and `frame_p95_ms` equals `frame_max_ms` at 90. This holds for any run below 20 frames. Heavy single-threaded rows may well run that few iterations, so the comment on the struct says so. With an even number of frames, the median is the lower of the two middle samples.

The plain session needs one more thing. `BM_PlainSession` constructs its session and goes straight into the timed loop, so its first iteration includes whatever a first run costs. In a mean that is diluted, but as a maximum it would probably decide the figure every time. The renderer benchmark sets `max_abs_diff` before its loop, so it has already rendered frames by then, and the engine benchmark resets `wallMs` just before its own loop, probably after a warm-up. I therefore run the plain session once over all `Fixture::kFrames` frames before timing. Its mean may drop slightly as a result, which also makes it a fairer baseline for the other rows.

One edge case is a row with no samples. When a benchmark is skipped with an error before its loop, the library runs no iterations, so the sample vector is empty and indexing it would be out of bounds. `report` returns early in that case and sets no counters. With a single frame, both ranks come out as 1, so all three numbers are that frame's time.

In the engine benchmark I wrap only the loop that renders whole frames. The step-by-step pass after it exists for the split of costs and does extra work, so its frames do not belong in these figures. The inputs to `n` and `runMs` are unchanged, because wrapping `frame(false)` calls it exactly as often as before. The three new names differ from the existing counters near these loops, so anything reading those by name still finds them.

There is little here for a unit test to pin down, as the numbers depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the last two are equal below 20 iterations. The file also needs `<algorithm>` for `std::sort`, and the opening comment should name the new counters so that a reader of the output knows what they mean.

@@ -10,11 +10,16 @@
 // Then the engine handle's own cost per frame (driver frame, input filling
 // and lip mask, paste, RGBA: everything but the director's Run, which the
 // renderer times itself) with the crop in a 1920x1080 canvas.
+//
+// Every row also reports the median, the 95th percentile and the slowest wall
+// time of its timed frames (frame_p50_ms, frame_p95_ms, frame_max_ms): a
+// stream is late on its slow frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,10 +156,38 @@
     return r.render(&si, f.xs.data() + k * 63, f.xd.data() + k * 63, 1);
 }
 
+// The wall time of each timed frame of a row, in milliseconds. Percentiles are
+// by nearest rank, so each is the time of a real frame; below 20 frames the
+// 95th is the slowest one.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    template <class Fn>
+    void time(const Fn& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // Sorts the times and sets the row's counters.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;  // a skipped row times no frame
+        std::sort(ms.begin(), ms.end());
+        auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = ms.back();
+    }
+};
+
 void BM_PlainSession(benchmark::State& state) {
     Plain p(int(state.range(0)));
+    // Warm up, so that the slowest frame is not just the session's first run.
+    for (int w = 0; w < Fixture::kFrames; ++w) p.frame(w);
     int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(p.frame(k++ % Fixture::kFrames));
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(p.frame(k++ % Fixture::kFrames)); });
+    times.report(state);
 }
 
 void rendererBench(benchmark::State& state, bool warpNode, bool warpFuse) {
@@ -172,7 +205,9 @@
     state.counters["max_abs_diff"] = worst;
     state.counters["hoisted"] = r->coneHoisted();
     int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(renderFrame(*r, k++ % Fixture::kFrames));
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(renderFrame(*r, k++ % Fixture::kFrames)); });
+    times.report(state);
 }
 
 void BM_RendererHoisted(benchmark::State& state) { rendererBench(state, false, false); }
@@ -265,7 +300,9 @@
     wallMs = 0;
     double run0 = r.runMsTotal();
     int32_t count0 = r.runCount();
-    for (auto _ : state) frame(false);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { frame(false); });
+    times.report(state);
     const double n = double(r.runCount() - count0);
     const double runMs = (r.runMsTotal() - run0) / n;
     // The same frames again, step by step, for the split.
